The physical device dialog shows only the device's address and type. The device also records when it was installed and, if it has been removed, when that happened, but the dialog says nothing about either. Someone checking an entry therefore cannot tell from it how long the device has been in use or whether it is still installed.

Show the installation time and the removal time below the type, as fields that cannot be edited. A device that has not been removed should say so in words, and a time that was never recorded should read as unknown instead of as a date in 1899.

ShowDevice puts two things about the device into the form: the number from `device->Address` and the string from `device->GetTypeName()`. The constructor builds the matching rows, "Typ urządzenia:" being the last one before the form is added to the layout. `TUnitV4` also carries `DateAdd`, `DateDel` and the `Deleted` flag, and none of them reaches the dialog. A device installed years ago and one added this morning look the same here, and so do an installed device and a removed one of the same address and type.

I want two more rows under the type, "Data instalacji:" and "Data usunięcia:", built with the same `readOnlyEdit` helper as `TypeName`. That keeps them consistent with the fields above and fits the dialog's role, since its storing step writes nothing. The times go through `FormatDateTime`, which gives the "yyyy-mm-dd hh:mm:ss" form that is also used in the databases, so what the user reads matches what is stored.

`TDateTime` counts days from 1899-12-30, and `DateAdd` starts at 0.0 until something sets it. Formatting that value directly would print "1899-12-30 00:00:00", which looks like a real but absurd installation date. A small function, `timeText`, therefore returns "nieznana" for zero or less and formats everything else. No recorder could have been installed before that epoch, so treating negative values the same way loses nothing.

For removal, the obvious test is whether `DateDel` is zero, because the model documents zero as meaning not deleted. I prefer to ask the `Deleted` flag. `RestoreStored` takes the deletion flag and the deletion time as separate arguments, so a stored row can probably carry the flag without a usable time. Testing `DateDel` alone would then claim that a removed device is still installed. With the flag deciding, that device shows "nieznana", and a device whose flag is clear shows "nie usunięto" whatever `DateDel` holds.

The existing fields are public members of `TTypeDlg`, and the natural counterpart would be two more members. That means touching the class declaration for widgets that only ShowDevice fills. The dialog's fields already get object names, so I can look the new ones up with `findChild` instead. The names live in two constants used by both the constructor and ShowDevice, so the two places cannot drift apart. The constructor always creates both fields as children of the dialog, so the lookup finds them on every call. The cost is a search through the dialog's children each time it opens, which is negligible for a modal window.

I also consider hiding the removal row for installed devices. That would need the row's label as well as its field, and the dialog's height would change from one device to the next. A row that is always present and says "nie usunięto" is simpler and answers the question directly, whereas a missing row leaves the user guessing. For the same reason I do not leave the field blank, because blank could mean either not removed or not known.

Take a device at address 5 with `DateAdd` at 2024-03-05 14:30:00 and `Deleted` false. Today the dialog shows "5" and the type name, and nothing else about the device. Afterwards it also shows "2024-03-05 14:30:00" for installation and "nie usunięto" for removal. If the same device is marked deleted with `DateDel` at 2024-06-01 08:00:00, today's form is identical to the first one, while the new form shows "2024-06-01 08:00:00" in the removal row. With `DateAdd` still 0.0, the installation row reads "nieznana".

ShowDevice may be called repeatedly on one dialog; the configuration page does this through `m_typeDlg`. Both new texts are set on every call that gets past the null check, so a removal time from one device cannot linger when the next one is opened. The address and type are filled exactly as before. The comment at the top of the file has to mention the times, since it lists what the dialog displays.

A test should read the fields by their object names, "DateAdd" and "DateDel", while the dialog is open or after it closes. The cases worth pinning are an installed device with a known time, a removed device with a known time, a removed device whose `DateDel` is zero, and a device whose `DateAdd` is zero. Showing a removed device and then an installed one on the same dialog would pin the refresh. It should also check that both fields are read-only, so that a later change to the form does not make them editable by accident.

@@ -1,12 +1,13 @@
 /*
- * Shows a physical device's address and type in a modal dialog, with a grid for registers below
- * them. The constructor builds the controls once, and ShowDevice fills in the device's data and
- * runs the dialog. No device pointer is kept, and storeValues accepts without writing, so both
- * closing buttons leave the device as it was.
+ * Shows a physical device's address, type and times of installation and removal in a modal dialog,
+ * with a grid for registers below them. The constructor builds the controls once, and ShowDevice
+ * fills in the device's data and runs the dialog. No device pointer is kept, and storeValues
+ * accepts without writing, so both closing buttons leave the device as it was.
  */
 #include "pages/TypeDlg.h"
 
 #include "model/UnitV4.h"
+#include "platform/DateTime.h"
 #include "ui/EmiStringGrid.h"
 
 #include <QFormLayout>
@@ -28,6 +29,32 @@
     return edit;
 }
 
+// Object names of the two time fields. The dialog has no members for them, so ShowDevice finds
+// them by these names.
+constexpr char kDateAddField[] = "DateAdd";
+constexpr char kDateDelField[] = "DateDel";
+
+// Sets the text of the field that the constructor named objectName.
+void setFieldText(const QWidget* dialog, const char* objectName, const QString& text) {
+    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(objectName));
+    edit->setText(text);
+}
+
+// A value of 0 means that no time was recorded; formatted, it would read as a day in 1899.
+QString timeText(TDateTime when) {
+    if (when <= 0.0)
+        return QStringLiteral("nieznana");
+    return QString::fromStdString(FormatDateTime(when));
+}
+
+// The flag decides whether the device is removed, not DateDel: a removed device without a recorded
+// time must not pass for an installed one.
+QString removalText(const TUnitV4& device) {
+    if (!device.Deleted)
+        return QStringLiteral("nie usunięto");
+    return timeText(device.DateDel);
+}
+
 } // namespace
 
 TTypeDlg::TTypeDlg(QWidget* parent)
@@ -45,6 +72,8 @@
     form->addRow(QStringLiteral("Adres  urządzenia:"), addressRow);
     TypeName = readOnlyEdit(this, "TypeName");
     form->addRow(QStringLiteral("Typ urządzenia:"), TypeName);
+    form->addRow(QStringLiteral("Data instalacji:"), readOnlyEdit(this, kDateAddField));
+    form->addRow(QStringLiteral("Data usunięcia:"), readOnlyEdit(this, kDateDelField));
     layout->addLayout(form);
 
     auto* regsBox = new QGroupBox(QStringLiteral("Rejestry do zapisu"), this);
@@ -70,6 +99,9 @@
         return;
     Address->setText(QString::number(device->Address));
     TypeName->setText(QString::fromStdString(device->GetTypeName()));
+    // Both are set on every call, so nothing of the device shown before remains.
+    setFieldText(this, kDateAddField, timeText(device->DateAdd));
+    setFieldText(this, kDateDelField, removalText(*device));
     // Nothing performs a change of the address or of registers to write, so
     // their controls are never offered.
     RegsGrid->setEnabled(!readOnly);
